The benchmark's "index memory" line can pass its target without anything having been measured. When the resident size cannot be read from /proc/self/statm, the failure value goes into the subtraction as if it were a byte count. The line then shows zero, negative or inflated megabytes, still with a verdict. A load over which the resident size does not grow also passes. In these cases the line should say that memory was not measured, and why, and give no verdict. Genuine measurements must keep today's figures, wording and target, and the timings should still be printed.

The memory figure rests on two calls to residentBytes(), one before loadThesaurusFile and one after it. The function returns -1 when /proc/self/statm cannot be opened or splits into fewer than two fields. Neither result is compared with -1 before the index memory line is printed. That line subtracts before from after, divides by text.size() and passes memory <= 1.3 to verdict. The failure value is therefore treated as an ordinary byte count.

The most likely failure is also the most misleading one. If /proc is not mounted, both calls return -1 and the difference is 0. The line then reports 0.00 MB resident and 0.000 x the text, and verdict receives true. A benchmark that measured nothing claims that its memory target is met, and nothing in the output hints at the failure.

One failed reading is wrong in either direction. Take a text of 100,000,000 bytes, a first reading of 40,960,000 and a second of -1. The present lines compute -40,960,001, print -40.96 MB and -0.410, and pass the target. With the failure on the first reading and 163,840,000 on the second, the result is 163,840,001 bytes, or 1.638 x the text, which misses the target although the index may be well within it.

Two quieter failures sit in the return statement of residentBytes(). toLongLong() is called without its ok flag, so a field that is not a number becomes 0 pages. The result of sysconf(_SC_PAGESIZE) is multiplied in unchecked, although sysconf returns -1 on failure, which would make the byte count negative. I want both to count as a missing reading. A running process with zero resident pages is not believable either, so a page count of zero or less belongs in the same group.

I make residentBytes() return std::optional<qint64>, with std::nullopt for each of those cases. The alternative is to keep -1 and test for it in main, but a plain qint64 lets the next caller repeat the same mistake, because the subtraction compiles without complaint. With an optional, before and after have to be dereferenced before any arithmetic, so the check becomes hard to forget. The file then uses std::optional by name, so I include <optional> directly instead of relying on a project header to bring it in.

I also considered ending the program when a reading is missing, as main does when the load itself fails. That would throw away the timings, which do not depend on /proc/self/statm at all. Someone running the benchmark in a restricted container still wants the decode and load times. Only the memory line has lost its input, so only that line should change: it says that memory was not measured and gives the reason. I leave the exit status out of this.

There is one more case in which both readings succeed and the figure still means nothing. With a very small data file, the index may fit into pages that are already resident, so after can equal before. It can even be smaller if other memory is given back during the load. Today equal readings of 40,960,000 print 0.00 MB and pass. A loaded index does occupy memory, so a growth of zero or less means that this method failed to see it. I treat that as not measured too, but with its own reason, because the remedy is a larger file and not access to /proc.

For a genuine measurement nothing should move. With 40,960,000 before and 163,840,000 after, the growth is 122,880,000 bytes. Against the same 100,000,000-byte text, both the present and the new lines print 122.88 MB and 1.229, and the target is met. The format string, the 1.3 limit and the division by text.size() stay as they are, so anything that reads that line from a normal run finds the same text. The places where the two readings are taken also stay where they are, since moving them would change what is counted.

The comments need to follow the behaviour. The one above residentBytes() has to say when there is no value, and the description at the top of the file should no longer promise the memory figure unconditionally. A short comment at the printing branch should state the rule that a verdict needs a measurement, because otherwise the no-growth branch looks like excessive caution.

What deserves pinning down is the output in four situations: both readings present with growth, either reading missing, both missing, and equal readings. Only the first may carry a verdict. residentBytes() reads a fixed path, so the missing cases are easiest to check by running the program where /proc is absent, and a tiny data file may reach the no-growth case. On an ordinary Linux system, the check is that the memory line still has its usual form.

@@ -1,7 +1,8 @@
 // Loads the shipped thesaurus and prints what the load costs: a one-thread
 // decode of the file, the threaded decode, the whole load (read, decode,
 // check, index) and their ratio, measured in alternating rounds, and the
-// index's resident memory. Run it also on one core:
+// index's resident memory, where the system tells it. Run it also on one
+// core:
 //   taskset -c 0 bench_thesaurus
 //
 // Usage: bench_thesaurus [data file]   (default: the build tree's copy)
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,22 @@
 
 namespace {
 
-// Resident set size in bytes, from /proc/self/statm.
-qint64 residentBytes()
+// Resident set size in bytes, from /proc/self/statm; nothing when the file
+// cannot be read or holds no page count, or when the page size is unknown.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 double median(std::vector<double> v)
@@ -94,10 +104,11 @@
     const int cores = usableCores();
 
     // Memory first, in a fresh process state: resident size with the index
-    // alive and every temporary of the load released, minus before.
-    const qint64 before = residentBytes();
+    // alive and every temporary of the load released, minus before. Either
+    // reading may be missing; the timings below do not need them.
+    const std::optional<qint64> before = residentBytes();
     LoadedThesaurus loaded = loadThesaurusFile(path);
-    const qint64 after = residentBytes();
+    const std::optional<qint64> after = residentBytes();
     if (!loaded.ok) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.error));
         return 1;
@@ -145,9 +156,18 @@
                 "target <= %.1f on %s) %s\n",
                 ratio, rounds, minimum(loadMs) / minimum(oneThreadMs), target,
                 cores > 1 ? "several cores" : "one core", verdict(ratio <= target));
-    const double memory = double(after - before) / double(text.size());
-    std::printf("index memory:         %.2f MB resident (%.3f x the text; target <= 1.3) %s\n",
-                double(after - before) / 1e6, memory, verdict(memory <= 1.3));
+    // A verdict needs a measurement: without both readings, or with no
+    // growth between them, the line says so and judges nothing.
+    if (!before || !after) {
+        std::printf("index memory:         not measured (/proc/self/statm gives no resident size)\n");
+    } else if (*after <= *before) {
+        std::printf("index memory:         not measured (the resident size did not grow over the load)\n");
+    } else {
+        const qint64 grown = *after - *before;
+        const double memory = double(grown) / double(text.size());
+        std::printf("index memory:         %.2f MB resident (%.3f x the text; target <= 1.3) %s\n",
+                    double(grown) / 1e6, memory, verdict(memory <= 1.3));
+    }
 
     if (cores > 1) {
         std::printf("threaded decode by output window (median of 5):");
